A list memory recalls an entry only by the question's token ids. `_gate_from_list` also receives the feature rows as `x2`, but never looks at them. An entry stored with a title's feature row, or with the key of that row, therefore goes unanswered when the same title is asked again with ordinary token ids, and the models must be asked.

A list entry should also answer when its stored input is the question's feature row or that row's key. A question that the list answers by its ids today must keep the answer it gets now.

`_gate_from_list` takes `memory`, `x` and `x2`, yet the present loop reads only `x`. The key branch calls `key_matches(keys, x, stored_x)`, and the similarity branch builds its question vector from `x` alone. `x2`, the question's feature rows, is accepted and then ignored. An entry whose stored input is a feature row can therefore be recalled only when feature rows happen to be passed as `x`.

This contradicts the rule at the top of the file. That comment says the feature side answers when the question's feature row is the stored row, or has the stored row's key. A list entry is a bare pair with no prefix saying whether its input is ids or features, so the list code has to find that out by comparing. At present it compares one half of the question and reports the rest as possible corruption.

Take a two-class pipeline with `x = [[5, 9, 0]]`, `x2 = [[0.6, 0.8, 0.0]]` and the memory `[([0.6, 0.8, 0.0], [0.1, 0.9])]`. The present lines compare `[5, 9, 0]` with the stored row. As a plain cosine that is about 0.991, well below `kSameRow`, which is 1 - 1e-9. The loop ends, the line about not getting an item from memory is printed, and the result is None, although the stored row is exactly this title's feature row.

With the new lines the ids comparison fails in the same way, and then the feature rows are compared. They hold three values, as the stored row does, and their cosine is 1 up to rounding. The value 0.6 is not a whole number, so the row should count as naming one title. The entry's answer `[0.1, 0.9]` is kept and returned once the loop is over. The line about corruption is not printed, because nothing is wrong with this memory.

The order of preference needs care. The present loop returns the first entry that matches by ids. If I returned at the first match on either side, an early feature entry could displace a later ids entry that answers today. So I keep the first feature answer in `by_features` and go on scanning. An ids match still returns at once, and the feature answer is given only after every entry has failed to answer by ids.

A second example shows this. With the same question, let the memory hold the feature row with answer A, followed by `[5, 9, 0]` with answer B. The present lines skip the first entry and return B. The new lines note A, reach the second entry, match the ids and return B as well. Results change only for questions that end in None today.

The simplest alternative is to repeat the body of the loop for `x2`. That body already mixes reading the stored input, comparing it, checking that the question names one title and handling failures, so a second copy would be hard to keep in step. I prefer a small class, `ListSide`, which holds one side of the question and can say whether a stored key or a stored row is its own. The loop then makes two short requests per entry.

I also considered calling `features_match`, since it already compares feature rows. It does not ask whether the row names one title. The prefixed entries can do without that question because their key says they hold features, but a list entry cannot. A row of whole numbers might be token ids containing an unknown word, and several titles can share those. So the feature side goes through `ids_name_a_title` too, and I extend the comment on that function to say so.

Width matters as well. Ids and feature rows usually differ in length, and I do not know that `cosine_robust_similarity` accepts vectors of unequal length; it may well raise. For the ids I leave that as it is, including the failure line. For the features I compare the number of values first, so that an ordinary ids entry is never measured against a feature row of another width, and no extra failure lines appear for healthy entries.

A failure on one side must not hide the other. Today one `try` covers the comparison and the reading of the answer. If the feature comparison sat in that same block, an error raised while comparing the ids would skip it. I move the guarded part into `answer_by_row`, which is called once per side, so each side has its own `try`. The text of the failure line stays the same, and exceptions outside the `Exception` family still propagate.

Stored keys get the same two-sided treatment. A key made by `feature_row_key` covers the shape and the float64 values of its rows, so a match on `x2` identifies the title without any further check, just as a match on `x` does now. Each side keeps its own `QuestionKeys`, so its rows are hashed once, however many keys the list contains.

Some inputs have no usable second side. If `x2` is None or anything else that `as_rows` rejects, its count is zero and its key is empty, so nothing matches and the result is the one given today. When `x2` is the very same object as `x`, a second comparison cannot find anything new, and `features_wanted` skips it. It also skips the work once a feature answer has been found.

The conversion of a stored input moves into `listed_row`, with the same message when it fails and the same silent skip for None and zero-dimensional values. The cast to a flat float64 row is written out four times at present, twice in `features_match` and twice in the list loop. It becomes `flat_row`, so both places treat a row read back in float32 alike. `features_match` returns what it did before.

Tests should pin down recall by feature row and by feature key when `x` is unrelated ids, and the preference for a later ids entry over an earlier feature entry. They should also check that a different feature row gives None, that `x2=None` behaves as before, and that equal rows of whole numbers containing the unknown index are still refused on both sides. One more case is worth having: a `cosine_robust_similarity` that raises for the ids but not for the features, where the entry should still answer.

@@ -3,6 +3,8 @@
 // side answers when the question's feature row is the stored row (or has the stored row's
 // key); the token side answers on equal token ids only where they name the title: with the
 // feature row stored beside them matching too, or, stored alone, ids of known words.
+// An entry of a list memory does not say which side it is of: it is compared with both sides
+// of the question, and an answer by the token side goes before one by the feature side.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -62,6 +64,12 @@
     } catch (py::error_already_set &) {
         return py::object();
     }
+}
+
+// An array-like as one flat row of float64 values, the form rows are compared in: a stored row
+// read back in float32 is still its row.
+py::object flat_row(py::handle v) {
+    return numpy().attr("asarray")(v, py::arg("dtype") = "float64").attr("ravel")();
 }
 
 // The stored input and output of an entry held as a pair (tuple, list or 2-element array).
@@ -120,6 +128,8 @@
 
 // Whether token ids stored without their feature row name one title: ids of an empty
 // vocabulary, or with an unknown word, are shared by titles that differ in that word.
+// A list memory asks this of the question's feature rows as well: nothing there tells a stored
+// row of whole numbers from token ids, so such a row has to pass as ids of known words.
 bool ids_name_a_title(py::handle self, py::handle ids) {
     if (PyUnicode_Check(ids.ptr())) return true;  // the key of the title's own feature rows
     py::object a = as_rows(ids);
@@ -155,11 +165,51 @@
     if (PyUnicode_Check(stored.ptr())) return key_matches(keys, x2, stored);
     py::object a = as_rows(x2), b = as_rows(stored);
     if (!a || !b || !py::tuple(a.attr("shape")).equal(py::tuple(b.attr("shape")))) return false;
-    py::object fa = numpy().attr("asarray")(a, py::arg("dtype") = "float64").attr("ravel")();
-    py::object fb = numpy().attr("asarray")(b, py::arg("dtype") = "float64").attr("ravel")();
+    py::object fa = flat_row(a), fb = flat_row(b);
     const double sim = as_double(self.attr("cosine_robust_similarity")(fa, fb));
     return sim >= kSameRow;  // NaN never matches
 }
+
+// One side of a question (its token ids, or its feature rows) as the entries of a list memory
+// are compared with it. What a comparison needs of the side is worked out once, at the first
+// entry that asks for it (the rows outlive the call).
+class ListSide {
+public:
+    ListSide(py::handle self, py::handle rows) : self_(self), rows_(rows) {}
+
+    // Whether the stored text is the key of this side's rows.
+    bool has_key(py::handle stored) { return key_matches(keys_, rows_, stored); }
+
+    // Whether the stored input holds as many numbers as this side does (never for a side that
+    // is no array of numbers).
+    bool as_wide_as(py::handle stored) {
+        if (width_ < 0) width_ = count(rows_);
+        return width_ > 0 && count(stored) == width_;
+    }
+
+    // Whether the stored input is this side's row (up to rounding) and that row names one title.
+    bool has_row(py::handle stored) {
+        if (!flat_) flat_ = flat_row(rows_);
+        py::object sim = self_.attr("cosine_robust_similarity")(flat_, flat_row(stored));
+        return sim >= py::float_(kSameRow) && names_a_title();
+    }
+
+private:
+    static py::ssize_t count(py::handle v) {
+        py::object a = as_rows(v);
+        return a ? py::reinterpret_borrow<py::array>(a).size() : 0;
+    }
+    bool names_a_title() {
+        if (names_ < 0) names_ = ids_name_a_title(self_, rows_) ? 1 : 0;
+        return names_ == 1;
+    }
+
+    py::handle self_, rows_;
+    QuestionKeys keys_;
+    py::object flat_;
+    py::ssize_t width_ = -1;  // not counted yet
+    int names_ = -1;          // not asked yet
+};
 
 // The one reader of stored answers (core/answers): a row of probabilities, one per class.
 // Anything else (a label's text an earlier store kept, a row of another class count, numbers
@@ -502,19 +552,45 @@
     return readable_answer(row, class_count(self)) ? row : py::object();
 }
 
-// A list entry answers only the title it was stored with: its stored input is the question's
-// row (up to rounding), or the key of it, and that row names one title (feature values, or
-// token ids of known words).
+// A list entry's stored input as an array, or an empty object when it holds no row (one that
+// cannot be converted is told in one line).
+py::object listed_row(py::handle self, py::handle stored_x) {
+    py::object converted;
+    try {
+        converted = self.attr("_to_numpy_array")(stored_x);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        print_line("[!] Could not convert stored_x to array: " + pystr(e.value()));
+        return py::object();
+    }
+    if (converted.is_none() || py::cast<int>(converted.attr("ndim")) == 0) return py::object();
+    return converted;
+}
+
+// A list entry's answer when its stored row is this side's row, else an empty object. A
+// comparison that fails is told in one line and leaves the question's other side to be asked.
+py::object answer_by_row(py::handle self, ListSide &side, py::handle stored, py::handle stored_out) {
+    try {
+        if (side.has_row(stored)) return listed_answer(self, stored_out);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        print_line("[!] Similarity check failed: " + pystr(e.value()));
+    }
+    return py::object();
+}
+
+// A list entry answers only the title it was stored with: its stored input is a row of the
+// question (up to rounding), its token ids or its feature row, or the key of one, and that row
+// names one title (feature values, or token ids of known words). The first entry that answers
+// by the token ids is taken; when none does, the first that answers by the feature row.
 py::object gate_from_list(py::handle self, py::handle memory, py::handle x, py::handle x2) {
     check_exact_builtin(memory, "list", "memory");
-    py::object me = py::reinterpret_borrow<py::object>(self);
     print_line("[=] Extracting from list memory.. handling possible corruption...");
-    QuestionKeys keys;
-    int names_a_title = -1;  // asked once, at the first entry that needs it
-    auto question_names_a_title = [&] {
-        if (names_a_title < 0) names_a_title = ids_name_a_title(self, x) ? 1 : 0;
-        return names_a_title == 1;
-    };
+    ListSide ids(self, x), features(self, x2);
+    // The first answer found by the feature rows, kept while a later entry may answer by the ids.
+    py::object by_features;
+    // Feature rows that stand in for the ids (one object for both) are compared once, as ids.
+    auto features_wanted = [&] { return !by_features && !x2.is(x); };
     for (py::handle entry : memory) {
         if (!(PyList_Check(entry.ptr()) || PyTuple_Check(entry.ptr())) || py::len(entry) <= 1) continue;
         py::object stored_x = entry[py::int_(0)], stored_out = entry[py::int_(1)];
@@ -526,32 +602,23 @@
         std::string_view stored_text;
         if (utf8_view(stored_x, stored_text) && digest::is_feature_row_key(stored_text)) {
             // A restored row's key: it names the rows it was computed from.
-            if (!key_matches(keys, x, stored_x)) continue;
-            if (py::object row = listed_answer(self, stored_out)) return row;
+            if (ids.has_key(stored_x)) {
+                if (py::object row = listed_answer(self, stored_out)) return row;
+            } else if (features_wanted() && features.has_key(stored_x)) {
+                by_features = listed_answer(self, stored_out);
+            }
             continue;
         }
-        py::object converted;
-        try {
-            converted = me.attr("_to_numpy_array")(stored_x);
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            print_line("[!] Could not convert stored_x to array: " + pystr(e.value()));
-            continue;
-        }
-        if (converted.is_none() || py::cast<int>(converted.attr("ndim")) == 0) continue;
-        try {
-            print_line("[=] Checking similarity from stored X data...");
-            // Both sides as flat float64 rows: a stored row read back in float32 is still its row.
-            py::object q = numpy().attr("asarray")(x, py::arg("dtype") = "float64").attr("ravel")();
-            py::object st = numpy().attr("asarray")(converted, py::arg("dtype") = "float64").attr("ravel")();
-            py::object sim = me.attr("cosine_robust_similarity")(q, st);
-            if (sim >= py::float_(kSameRow) && question_names_a_title())
-                if (py::object row = listed_answer(self, stored_out)) return row;
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            print_line("[!] Similarity check failed: " + pystr(e.value()));
-        }
-    }
+        py::object stored = listed_row(self, stored_x);
+        if (!stored) continue;
+        print_line("[=] Checking similarity from stored X data...");
+        if (py::object row = answer_by_row(self, ids, stored, stored_out)) return row;
+        // An entry of token ids has the ids' width: only one as wide as the feature rows is
+        // compared with them.
+        if (features_wanted() && features.as_wide_as(stored))
+            by_features = answer_by_row(self, features, stored, stored_out);
+    }
+    if (by_features) return by_features;
     print_line("[=] Cant get item from memory, possible dangerous data corruption!");
     return py::none();
 }
